The straight-line tests pin dash patterns mostly for lines drawn in one direction, so a pattern that ignored which end a line starts from could slip through on horizontal lines. They should also cover styled lines drawn backwards and downwards, thick dotted upright lines, thick rectangles, lineTo and lineRel in a style, what shows through a pattern's gaps, and putting saved line settings back. When a style's row is wrong, the failure should say which style it was. Existing checks stay, and the library itself does not change.

The table of styles draws each pattern once, with graphics.line(0, 0, 19, 0), and compares twenty columns with the expected row. That pins the bits of each pattern and its restart at column 16. It does not pin where the pattern starts when a horizontal line runs the other way. A drawing routine that swapped the ends so that x always grew would pass every case in that table.

The steep case shows which rule the library follows. It draws from (0, 7) to (0, 0) and expects rows 7 and 6 to be on, so the pattern counts from the end where the line starts, not from the lower coordinate. The comment on userPattern in the graphics header agrees, since it calls bit 15 the first pixel. The same rule should hold along a row, and checking it there only needs the ends swapped.

The expected backward row does not need a second column in the table. Drawn from column 19 to column 0, the line puts its first pattern bit at column 19, so the picture is the existing row read in reverse. Building the mirror image from c.row keeps one source for each pattern, and a correction to a pattern cannot leave the two directions disagreeing.

The dotted style shows the difference. Today its only line gives FF..FF..FF..FF..FF.. and nothing else is checked. The backward line has to give ..FF..FF..FF..FF..FF, with columns 19 and 18 on and columns 0 and 1 off. For the user pattern 0x8001 the forward row is F..............FF... and the backward row is ...FF..............F. A routine that reordered the ends would repeat the forward row in both cases and fail.

The solid row is its own mirror image, so its backward check says nothing about the pattern's start, but it still confirms that a line drawn leftwards fills all its columns. Skipping it would take a condition in the loop for no gain.

With two comparisons for each style, a bare mismatch becomes harder to place. The loop has no message at present, so a failure shows two strings and leaves the reader to work out the style. A name in each case, passed to SCOPED_TRACE, labels both comparisons. Streaming the enum value instead would need a cast and would print only a number. The name goes first in the struct, so each table row starts with its label.

The steep test has the opposite gap, because it only draws upwards. Adding the downward line gives rows 0 and 1 on, 2 and 3 off, 4 and 5 on, and 6 and 7 off. Together the two directions make sure that neither a fixed start at the top nor a fixed start at the bottom can pass. The screen has to be cleared in between, or the two lines would fill all eight rows together.

Thickness has a similar hole. The thick dotted case is horizontal and checks three identical rows. Turned upright as a line from (1, 0) to (1, 7), it should cover columns 0 to 2 in the rows where the pattern is on and nothing in the other rows. I take the picture four columns wide, so a stray fourth column would show as well. Here the pattern advances along y while the width spreads along x, and mixing up those two axes is an easy mistake to make.

The gaps deserve a check of their own. On a black screen, a gap that is left alone and a gap painted in the background colour look the same. Drawing a solid line in colour 4 and then a dotted one in colour 2 over it separates the two, and the expected row is 22442244. I expect the gaps to be transparent because of the dotted rectangle: its top left corner is inked although the left side, which runs up from the bottom, has a gap there. Only an unlikely drawing order would give that picture with painted gaps. I also add lineTo and lineRel in the dotted style, starting from a position set by moveTo, because both should honour the style just as line does.

For the rectangle I add a thick solid outline from (1, 1) to (6, 6). Its sides are centred on rows and columns 1 and 6, so they should cover 0 to 2 and 5 to 7 and leave 3 and 4 open. I compare a strip across the two upright sides and a strip down through the two level ones. I leave the corners out on purpose, because how thick sides meet there is a detail that nothing promises, and a test should not fix it by accident.

LineSettings exists so that a caller can keep a style and hand it back, and setLineStyle has an overload that takes it. The new test sets the user pattern 0xF0F0 with thick lines, saves lineSettings(), switches to solid thin lines, and restores the saved value. It then expects FFFF....FFFF.... in each of three rows. Comparing the saved value field by field catches a lost pattern or thickness at the point of reading, and the picture catches a restore that does not reach the drawing. I use the User style here because the pattern value clearly matters with it, whereas what is stored for it with the other styles is not something to pin.

I do not extend this to styled lines that start outside a clipping viewport. Where the pattern stands when the line enters the viewport depends on how the clipping counts the skipped pixels, and that rule should be confirmed in the drawing code first. The opening comment does gain a sentence on direction, since it explains why several lines are now drawn both ways. Everything relies on calls that the graphics header and the fixture already provide, so no other file has to change.

@@ -3,7 +3,8 @@
  * position. Short lines are compared with pictures or measured against the exact geometry. Long
  * ones are checked by drawing the same line clipped and unclipped, or by counting ink. Line style
  * and viewport persist in the Graphics object between calls, so a test that draws several times
- * sets them again where they must differ.
+ * sets them again where they must differ. Styled lines are drawn in both directions, because a
+ * pattern counts from the end that the line starts at.
  */
 #include "graphics_fixture.h"
 
@@ -61,6 +62,7 @@
 
 TEST_F(LineTest, StylesRepeatTheirPatternAlongTheLine) {
     struct Case {
+        const char* name;
         LineStyle style;
         std::uint16_t user;
         const char* row;
@@ -68,17 +70,24 @@
     // A pattern is 16 pixels long, and the row of 20 shows it starting over. 0x8001 has its first
     // and last bits set, so columns 0 and 15 are inked, and column 16 is the first bit again.
     const Case cases[] = {
-        {LineStyle::Solid, 0, "FFFFFFFFFFFFFFFFFFFF"},
-        {LineStyle::Dotted, 0, "FF..FF..FF..FF..FF.."},
-        {LineStyle::Dashed, 0, "FFFFF...FFFFF...FFFF"},
-        {LineStyle::Centre, 0, "FFFFFF...FFFF...FFFF"},
-        {LineStyle::User, 0x8001, "F..............FF..."},
+        {"solid", LineStyle::Solid, 0, "FFFFFFFFFFFFFFFFFFFF"},
+        {"dotted", LineStyle::Dotted, 0, "FF..FF..FF..FF..FF.."},
+        {"dashed", LineStyle::Dashed, 0, "FFFFF...FFFFF...FFFF"},
+        {"centre", LineStyle::Centre, 0, "FFFFFF...FFFF...FFFF"},
+        {"user", LineStyle::User, 0x8001, "F..............FF..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         graphics.clearDevice();
         graphics.setLineStyle(c.style, c.user, LineThickness::Normal);
         graphics.line(0, 0, 19, 0);
         EXPECT_EQ(picture(0, 0, 20, 1), c.row);
+        // Drawn from column 19 to column 0, the line has its first pattern bit at column 19, so
+        // the picture is the mirror image of the row.
+        graphics.clearDevice();
+        graphics.line(19, 0, 0, 0);
+        const std::string row = c.row;
+        EXPECT_EQ(picture(0, 0, 20, 1), std::string(row.rbegin(), row.rend())) << "backwards";
     }
 }
 
@@ -88,6 +97,10 @@
     // off, 3 and 2 on.
     graphics.line(0, 7, 0, 0);
     EXPECT_EQ(picture(0, 0, 1, 8), art({".", ".", "F", "F", ".", ".", "F", "F"}));
+    graphics.clearDevice();
+    // Drawn downwards, the pattern counts from row 0 instead.
+    graphics.line(0, 0, 0, 7);
+    EXPECT_EQ(picture(0, 0, 1, 8), art({"F", "F", ".", ".", "F", "F", ".", "."}));
 }
 
 TEST_F(LineTest, ThickLinesAreThreePixelsAcrossTheirMainDirection) {
@@ -106,6 +119,31 @@
     graphics.setLineStyle(LineStyle::Dotted, 0, LineThickness::Thick);
     graphics.line(0, 1, 7, 1);
     EXPECT_EQ(picture(0, 0, 8, 3), art({"FF..FF..", "FF..FF..", "FF..FF.."}));
+}
+
+TEST_F(LineTest, ThickDottedUprightLineKeepsThePatternInAllThreeColumns) {
+    graphics.setLineStyle(LineStyle::Dotted, 0, LineThickness::Thick);
+    graphics.line(1, 0, 1, 7);
+    EXPECT_EQ(picture(0, 0, 4, 8),
+              art({"FFF.", "FFF.", "....", "....", "FFF.", "FFF.", "....", "...."}));
+}
+
+TEST_F(LineTest, GapsInAPatternLeaveThePictureBeneath) {
+    graphics.setColour(4);
+    graphics.line(0, 0, 7, 0);
+    graphics.setColour(2);
+    graphics.setLineStyle(LineStyle::Dotted, 0, LineThickness::Normal);
+    graphics.line(0, 0, 7, 0);
+    EXPECT_EQ(picture(0, 0, 8, 1), "22442244");
+}
+
+TEST_F(LineTest, LineToAndLineRelDrawInTheLineStyle) {
+    graphics.setLineStyle(LineStyle::Dotted, 0, LineThickness::Normal);
+    graphics.moveTo(0, 0);
+    graphics.lineTo(7, 0);
+    graphics.moveTo(0, 2);
+    graphics.lineRel(7, 0);
+    EXPECT_EQ(picture(0, 0, 8, 3), art({"FF..FF..", "........", "FF..FF.."}));
 }
 
 TEST_F(LineTest, LineToAndLineRelMoveThePositionLineDoesNot) {
@@ -144,6 +182,24 @@
     // 0 and 1 are on, and the left one runs up from the bottom, so rows 3 and 2 are on.
     graphics.rectangle(0, 0, 5, 3);
     EXPECT_EQ(picture(0, 0, 6, 4), art({"44..44", ".....4", "4.....", "44..44"}));
+    graphics.clearDevice();
+    graphics.setLineStyle(LineStyle::Solid, 0, LineThickness::Thick);
+    // The sides are centred on 1 and 6, so they cover 0 to 2 and 5 to 7 and leave 3 and 4 open.
+    // One strip crosses the upright sides, the other the level ones; the corners are in neither.
+    graphics.rectangle(1, 1, 6, 6);
+    EXPECT_EQ(picture(0, 3, 9, 2), art({"444..444.", "444..444."}));
+    EXPECT_EQ(picture(3, 0, 2, 9), art({"44", "44", "44", "..", "..", "44", "44", "44", ".."}));
+}
+
+TEST_F(LineTest, SavedLineSettingsBringTheStyleBack) {
+    graphics.setLineStyle(LineStyle::User, 0xF0F0, LineThickness::Thick);
+    const LineSettings saved = graphics.lineSettings();
+    EXPECT_EQ(saved, (LineSettings{LineStyle::User, 0xF0F0, LineThickness::Thick}));
+    graphics.setLineStyle(LineStyle::Solid, 0, LineThickness::Normal);
+    graphics.setLineStyle(saved);
+    graphics.line(0, 1, 15, 1);
+    EXPECT_EQ(picture(0, 0, 16, 3),
+              art({"FFFF....FFFF....", "FFFF....FFFF....", "FFFF....FFFF...."}));
 }
 
 // A long line seen through a small clipping viewport has exactly the pixels it has on the
